The library file tests have no case for a library that ends right after its other blocks, with no locals section. Add one under version 9.068. It should show that such a file opens as a whole file rather than a damaged one, because a reader that always expects locals would reject a valid library.

The Library helper ends every file it builds with a locals section: it puts the count 1 and then one ParRec named "u" that belongs to Flow. A test that asks for "$SB1-X9.068\r" therefore always gets bytes after the other blocks. The reader's rule for library sections has two parts: the locals are read when the version is at least 6.38 and when bytes remain. The second part needs a file that stops before the count, and the helper cannot build one today.

I give Library a second parameter, withLocals, which defaults to true, so calls that pass just a header text build the same bytes as before. Cutting the tail off the finished bytes inside a test would also work, but that test would then have to repeat the size of the count and of the record. Leaving the section out where it is written keeps the layout in one place. It also makes clear that the file is complete as built, unlike a file that is cut in the middle of a section. The helper's comment promises one stored local, so it has to mention the new choice.

With the header "$SB1-X9.068\r", the present helper adds the four-byte count and a record of 170 bytes, 174 bytes in all. With withLocals false, neither is written, and the file stops where the count would have stood. Writing a count of 0 would be a different case, because four bytes would still remain and the section would still be read.

The test has to use a version that does read locals, otherwise the version alone would explain why none are taken. It pins down that the open returns true and ErrorState is 0, that the text is "y = 1" and PUMP is in the model, and that SavedLocalSettings is empty. It also checks that DocumentSaved is true. An open can return true and still report damage, so the return value alone would prove too little. The empty SavedLocalSettings probably rests on the model reset that comes before the sections are read.

@@ -48,9 +48,9 @@
   return nullptr;
 }
 
-// A library of the given header text with the text "y = 1", one Module and
-// one stored local.
-std::vector<std::uint8_t> Library(const std::string& headerText) {
+// A library of the given header text with the text "y = 1", one Module and,
+// unless withLocals is false, one stored local.
+std::vector<std::uint8_t> Library(const std::string& headerText, bool withLocals = true) {
   // WriteOtherBlocks writes from the current model, so PUMP has to be compiled first.
   test::CheckLines({"MODULE PUMP(a : b)", "b = 2*a", "END"});
   ByteWriter out;
@@ -66,8 +66,10 @@
   stored.Units = "m";
   // The locals section is a count followed by its records, here one record that belongs to the
   // function Flow.
-  out.PutInt32(1);
-  WriteParRec(out, stored, "Flow");
+  if (withLocals) {
+    out.PutInt32(1);
+    WriteParRec(out, stored, "Flow");
+  }
   // PUMP must leave the model before the bytes are used. Otherwise a later Named("PUMP") would
   // find the block compiled here and not one read from the file.
   ResetModel();
@@ -151,6 +153,18 @@
     EXPECT_EQ(SavedLocalSettings.size(), c.locals ? 1u : 0u) << c.header;
     EXPECT_FALSE(FormatInfo.doComplex) << c.header;  // the library's mode letter changes nothing
   }
+}
+
+// The version reads locals, but no byte follows the other blocks: the file is whole, not damaged.
+TEST(LibraryFile, LibraryEndingAfterItsBlocksIsNotDamaged) {
+  const std::vector<std::uint8_t> bytes = Library("$SB1-X9.068\r", false);
+  ASSERT_TRUE(OpenModelBytes(false, "a.lib", bytes));
+  // The open also returns true at an orderly stop, so ErrorState has to tell the two apart.
+  EXPECT_EQ(ErrorState, 0);
+  EXPECT_EQ(EquationsText, "y = 1");
+  EXPECT_NE(Named("PUMP"), nullptr);
+  EXPECT_EQ(SavedLocalSettings.size(), 0u);
+  EXPECT_TRUE(DocumentSaved);
 }
 
 TEST(LibraryFile, VersionReadsUnderEitherSeparator) {
